The server options accept byte counts such as 32M or 4G, but this test class has no check of how that text is read. A wrong multiplier or a result cut to 32 bits could silently change a storage limit. Please cover plain counts including zero, the K, M, G and T suffixes, and the refusal of negative, fractional, incomplete or wrongly suffixed text.

The class declares most of its slots in pairs, a table and the slot that runs once for each row, and the last pair is `options_data` and `options`. No slot is named for the byte count format itself. `parseByteCount`, declared in `server/serveroptions.h`, turns text into a `qint64`. Its contract is digits, optionally followed by K, M, G or T as powers of 1024, and an empty optional for anything else or for a negative number. The storage limits are probably read through it, so an error there would give the operator a different limit from the one that was typed.

I could push suffixed values through the command line and compare fields of `ServerOptions`. That would mix the number format with the rules of the individual options, since an option may refuse a value that is a perfectly good byte count. It would also mean more columns in a table that serves another purpose. Calling `parseByteCount` directly keeps a failure tied to the text that caused it, and a pair named after the function follows the naming of `isValidImageName`. Because the slot has the same name as the function, the call needs the leading `::`; otherwise the name would resolve to the slot, which takes no argument.

The table has three columns: the text, whether it is valid, and the expected number of bytes. I use `qlonglong` for the bytes because that is the type behind `qint64`, so `QCOMPARE` gets equal types on both sides. A row that is not valid has no number to compare, so it holds 0 as a filler, and the slot compares the bytes only when a count is expected. The comparison of `bool(count)` with `valid` comes first and leaves the slot on a mismatch, so the optional is never dereferenced while empty.

The accepted rows pin down each multiplier. 32M has to give 33554432, whereas a decimal reading would give 32000000. 4G has to give 4294967296, which is exactly 2 to the power of 32, so a result cut to 32 bits would come out as 0 and fail. Zero deserves its own row because 0 is how several limits in `ServerOptions` say that there is no limit. It must be a count with the value 0, and must not be confused with an empty optional.

The refused rows each break the format in one way: a minus sign, a suffix without digits, an unknown letter, two suffixes and a fraction. For example, 1KM must yield nothing instead of 1024 or some product of both suffixes. I leave out lowercase suffixes and counts too large for `qint64`, since the declared contract does not spell out either case and a test should not settle it by guesswork. Production code does not need to change, and the header that declares the function is already used by this test.

@@ -34,6 +34,8 @@
     void isValidImageName();
     void options_data();
     void options();
+    void parseByteCount_data();
+    void parseByteCount();
 };
 
 namespace {
@@ -373,5 +375,38 @@
     QCOMPARE(publicBaseUrl(*options, options->port), baseUrl);
 }
 
+// A byte count is digits with at most one suffix: K, M, G or T, powers of 1024. Rows that are not
+// valid hold 0 as a filler for the bytes, which are not compared for them.
+void ServerFormTest::parseByteCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qlonglong>("bytes");
+    // Zero is a count like any other: the storage limits take it as "no limit".
+    QTest::newRow("zero") << "0" << true << qlonglong(0);
+    QTest::newRow("no suffix") << "1000" << true << qlonglong(1000);
+    QTest::newRow("K") << "1K" << true << qlonglong(1024);
+    QTest::newRow("M") << "32M" << true << qlonglong(33554432);
+    // 4G is 2 to the power of 32, so a result cut to 32 bits would turn into 0.
+    QTest::newRow("G") << "4G" << true << qlonglong(4294967296);
+    QTest::newRow("T") << "1T" << true << qlonglong(1099511627776);
+    QTest::newRow("negative") << "-1" << false << qlonglong(0);
+    QTest::newRow("suffix alone") << "K" << false << qlonglong(0);
+    QTest::newRow("unknown suffix") << "12X" << false << qlonglong(0);
+    QTest::newRow("two suffixes") << "1KM" << false << qlonglong(0);
+    QTest::newRow("fraction") << "1.5G" << false << qlonglong(0);
+}
+
+void ServerFormTest::parseByteCount()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qlonglong, bytes);
+    const std::optional<qint64> count = ::parseByteCount(text);
+    QCOMPARE(bool(count), valid);
+    if (valid)
+        QCOMPARE(*count, bytes);
+}
+
 QTEST_GUILESS_MAIN(ServerFormTest)
 #include "tst_serverform.moc"
